The fixed-coupling evolution test of the final-state shower looks only at the virtuality of the first branching. The energy fraction and the daughter codes that `lushow_evolve` returns are never examined, so a wrong energy sharing or a swapped pair of daughters would pass. It also covers a single situation: a u quark at 10 GeV with coupling 0.2.

Please have the test also check the energy fraction against the q -> q g splitting density and its limits, and check the daughters. It should also cover an antiquark, a d quark, higher energies and a second coupling. The present case must keep its numbers.

The existing test evolves a u quark of 10 GeV down from a virtuality of 80 GeV^2 at fixed `alpsfix` 0.2. It counts how often no branching happens above five probe virtualities and compares each share with `sudakov`. That pins the total branching rate as a function of t, and it does so well.

The gap is in the other outputs. The loop declares `z`, `k1` and `k2`, passes them to `lushow_evolve`, and then never reads them. The header says that the function returns the energy fraction and the daughter codes along with the virtuality, so three of its four outputs go unexamined here. An error in the shape of z that leaves the rate intact stays invisible to this test.

A concrete branching shows it. Take E = 10, t = 20 and a cut-off of 1 GeV, and neglect the quark mass. If the function returns z = 0.9, the present loop increments `below[0]`, because 20 is less than 40, and nothing else. If a mistake returned the gluon's fraction 0.1 instead, the loop would do exactly the same. Swapping `k1` and `k2` would also change nothing.

The ingredients for a z check already sit inside `sudakov`. The lambda `prim` is the integral of (1+z^2)/(1-z), and the loop works out the lower and upper limits `zlo` and `zhi` at each virtuality. If z follows that density between those limits, the share of the integral lying below the generated z is uniform in (0, 1), whatever t was. That lets me pool branchings at different virtualities into one simple comparison, without binning in t.

For the example above, the kinematic limits come out near 0.064 and 0.936, and the integral between them is about 4.05. For z = 0.9 the share below is about 0.80, so none of the three quartile counters moves. For z = 0.1 the share is about 0.01, so all three move. With the gluon's fraction in place of the quark's, the shares would pile up near zero and the quartile comparison would fail clearly.

I therefore lift the integral and the limits out of `sudakov` into two small helpers, and let both the form factor and the new check use them. Copying the limits into the test would be shorter at first, but two copies of the same kinematics can drift apart. The arithmetic of the form factor stays the same: the same threshold, the same square roots, the same tightening by the transverse-momentum cut, and a skipped step whenever no range is open.

I compare at the quartiles 0.25, 0.5 and 0.75 instead of only testing the mean. A mean of one half can hide a distribution that is wrong symmetrically, while three cumulative counts see that as well. The tolerance copies the form already used for the no-branching shares, four binomial standard deviations plus 0.002, here with the number of branchings as the sample size. For 10000 branchings that is 0.022 at the median.

The limits deserve a direct check too, because a few values outside them would vanish within the statistical tolerance. Each branching whose virtuality has no open range, or whose z lies more than 1e-6 outside the range, is counted, and that count has to be zero. The small margin allows for rounding at the edges. This relies on the evolution using the limits that the comment on `sudakov` states, which the agreement of the rate supports.

For the daughters I expect the evolved code first and 21 second. The shower header describes z as the energy fraction of the first daughter, and its matrix-element formula uses z as the quark's share, so the quark is probably always the first of the pair. The switch `mstj41` is 1 in this test, which leaves QCD branchings only, so a photon cannot appear as the second daughter. I count mismatches and compare once after the loop, so that a systematic error does not print thousands of failures.

The second weakness is the single starting point. To widen it, the body of the test becomes a function that takes the code, the energy, the largest virtuality, the coupling and the probes. `sudakov` gets the code as well, since it has `ulmass(2)` fixed inside. The original test then calls this function with its old values.

I choose three further points. An antiquark with code -2 at the old kinematics checks that the sign of the code changes nothing in the rate and is carried to the first daughter. A d quark at 30 GeV from 400 GeV^2 still feels the energy limit strongly at the start. A u quark at 100 GeV from 50 GeV^2 with coupling 0.12 is the opposite regime, where beta stays above 0.997 and the limits are almost those of the transverse-momentum cut alone.

Each of these largest virtualities lies below the squared energy. `sudakov` caps its integral at E^2 with `std::min`, but nothing in the header promises how the evolution treats a starting value above that, so I do not make it an expectation here. I also keep the quarks light, because the density in the helper has no mass term, and a charm or bottom quark might well be generated with one. The cut-off stays at the 1.0 that the comparison uses today.

The random stream matters for the old case. It keeps seed 4242 and the same order of seeding, settings and calls, and the new checks draw no random numbers, so its no-branching shares should come out as before. The new points run in a test of their own with seed 4247. The saved `lushow` record is still put back at the end of each case, and I use only non-fatal expectations in the function so that no early return can skip that.

Because several cases now share the same expectations, a failure has to say which one it belongs to. A scoped trace carries the code, energy, largest virtuality and coupling, and the printed lines gain the code and the energy. The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The description at the top of the file should also mention the energy sharing.

@@ -1,8 +1,10 @@
-// Parton showers of the Lund layer: the final-state Sudakov form factor at
-// fixed alpha_s against its integral, the thresholds and energy rise of
-// both showers, and the transverse momenta of forward hadrons.
+// Parton showers of the Lund layer: the final-state Sudakov form factor and
+// the energy sharing of its branchings at fixed alpha_s against their
+// integrals, the thresholds and energy rise of both showers, and the
+// transverse momenta of forward hadrons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,59 +17,111 @@
 
 namespace {
 
-// No-branching probability of a u quark of energy E between TMAX and T at
+// Integral of the splitting density (1+z^2)/(1-z) of q -> q g from 0 to Z,
+// z being the quark's energy fraction.
+double split_integral(double z) { return -2.0 * std::log(1.0 - z) - z - 0.5 * z * z; }
+
+// Range ZLO to ZHI open to z when quark KF of energy E branches at
+// virtuality T: limited by the kinematics with the daughters at the cut-off
+// masses (m_q + Q0/2, Q0/2) and by pT^2 = z(1-z) T >= Q0^2/4.  False when
+// no z is allowed.
+bool split_range(int kf, double e, double t, double q0, double& zlo, double& zhi) {
+  const double m1 = ulmass(kf) + 0.5 * q0, m2 = 0.5 * q0;
+  if (t <= (m1 + m2) * (m1 + m2)) return false;
+  const double lam =
+      std::sqrt((t - m1 * m1 - m2 * m2) * (t - m1 * m1 - m2 * m2) - 4 * m1 * m1 * m2 * m2);
+  const double beta = std::sqrt(1.0 - t / (e * e));
+  zlo = 0.5 * (1.0 + (m1 * m1 - m2 * m2) / t - beta * lam / t);
+  zhi = 0.5 * (1.0 + (m1 * m1 - m2 * m2) / t + beta * lam / t);
+  const double d = 1.0 - q0 * q0 / t;
+  if (d <= 0.0) return false;
+  zlo = std::max(zlo, 0.5 * (1.0 - std::sqrt(d)));
+  zhi = std::min(zhi, 0.5 * (1.0 + std::sqrt(d)));
+  return zhi > zlo;
+}
+
+// No-branching probability of quark KF of energy E between TMAX and T at
 // fixed alpha_s: exp(-int dt'/t' alpha_s/2pi int dz C_F (1+z^2)/(1-z)),
-// z limited by the kinematics with the daughters at the cut-off masses
-// (m_u + Q0/2, Q0/2) and by pT^2 = z(1-z) t' >= Q0^2/4.
-double sudakov(double e, double tmax, double t, double as, double q0) {
-  const double mu = ulmass(2);
-  const double m1 = mu + 0.5 * q0, m2 = 0.5 * q0;
-  auto prim = [](double z) { return -2.0 * std::log(1.0 - z) - z - 0.5 * z * z; };
+// z within split_range.
+double sudakov(int kf, double e, double tmax, double t, double as, double q0) {
   const int n = 4000;
   const double l0 = std::log(t), l1 = std::log(std::min(tmax, e * e));
   double sum = 0.0;
   for (int i = 0; i < n; ++i) {
     const double tt = std::exp(l0 + (i + 0.5) * (l1 - l0) / n);
-    if (tt <= (m1 + m2) * (m1 + m2)) continue;
-    const double lam =
-        std::sqrt((tt - m1 * m1 - m2 * m2) * (tt - m1 * m1 - m2 * m2) - 4 * m1 * m1 * m2 * m2);
-    const double beta = std::sqrt(1.0 - tt / (e * e));
-    double zlo = 0.5 * (1.0 + (m1 * m1 - m2 * m2) / tt - beta * lam / tt);
-    double zhi = 0.5 * (1.0 + (m1 * m1 - m2 * m2) / tt + beta * lam / tt);
-    const double d = 1.0 - q0 * q0 / tt;
-    if (d <= 0.0) continue;
-    zlo = std::max(zlo, 0.5 * (1.0 - std::sqrt(d)));
-    zhi = std::min(zhi, 0.5 * (1.0 + std::sqrt(d)));
-    if (zhi <= zlo) continue;
-    sum += (4.0 / 3.0) * (prim(zhi) - prim(zlo)) * (l1 - l0) / n;
+    double zlo = 0.0, zhi = 0.0;
+    if (!split_range(kf, e, tt, q0, zlo, zhi)) continue;
+    sum += (4.0 / 3.0) * (split_integral(zhi) - split_integral(zlo)) * (l1 - l0) / n;
   }
   return std::exp(-as / (2.0 * M_PI) * sum);
+}
+
+// Evolves quark KF of energy E down from TMAX at fixed alpha_s AS.  The
+// share without a branching above each of PROBES follows the Sudakov form
+// factor; each branching is q -> q g with z inside split_range, and the
+// part of the splitting integral below its z is uniform in (0, 1).
+void check_evolution(int kf, double e, double tmax, double as, const double (&probes)[5]) {
+  SCOPED_TRACE(testing::Message() << "KF " << kf << " E " << e << " TMAX " << tmax << " alpha_s "
+                                  << as);
+  lund_driver_settings(12, 1);
+  const LushowRecord keep = lushow;
+  lushow.alpsfix = as;
+  lushow.mstj41 = 1;
+  const double q0 = 1.0;
+  const int n = 40000 / kLundScale;
+  int nbr = 0, nbad = 0, nout = 0;
+  int share[3] = {0, 0, 0}; // branchings below each quartile of the integral
+  int below[5] = {0, 0, 0, 0, 0};
+  for (int i = 0; i < n; ++i) {
+    double t, z;
+    int k1, k2;
+    const bool br = lushow_evolve(kf, e, tmax, M_PI, t, z, k1, k2);
+    for (int j = 0; j < 5; ++j)
+      if (!br || t < probes[j]) ++below[j];
+    if (!br) continue;
+    ++nbr;
+    if (k1 != kf || k2 != 21) ++nbad;
+    double zlo = 0.0, zhi = 0.0;
+    if (!split_range(kf, e, t, q0, zlo, zhi) || z < zlo - 1e-6 || z > zhi + 1e-6) {
+      ++nout;
+      continue;
+    }
+    const double low = split_integral(zlo);
+    const double part = (split_integral(z) - low) / (split_integral(zhi) - low);
+    for (int q = 0; q < 3; ++q)
+      if (part < 0.25 * (q + 1)) ++share[q];
+  }
+  for (int j = 0; j < 5; ++j) {
+    const double mc = static_cast<double>(below[j]) / n;
+    const double an = sudakov(kf, e, tmax, probes[j], as, q0);
+    std::printf("KF %d E %.0f t %.1f no-branching MC %.4f analytic %.4f\n", kf, e, probes[j], mc,
+                an);
+    EXPECT_NEAR(mc, an, 4.0 * std::sqrt(an * (1 - an) / n) + 0.002) << probes[j];
+  }
+  EXPECT_GT(nbr, 0);
+  EXPECT_EQ(nbad, 0) << "daughters other than the quark and a gluon";
+  EXPECT_EQ(nout, 0) << "energy fraction outside its limits";
+  for (int q = 0; q < 3; ++q) {
+    const double want = 0.25 * (q + 1);
+    const double got = static_cast<double>(share[q]) / nbr;
+    std::printf("KF %d E %.0f z quartile %.2f MC %.4f\n", kf, e, want, got);
+    EXPECT_NEAR(got, want, 4.0 * std::sqrt(want * (1 - want) / nbr) + 0.002) << want;
+  }
+  lushow = keep;
 }
 
 TEST(LundShower, SudakovAtFixedAlphaS) {
   rluxgo(3, 4242, 0, 0);
-  lund_driver_settings(12, 1);
-  const LushowRecord keep = lushow;
-  lushow.alpsfix = 0.2;
-  lushow.mstj41 = 1;
-  const double e = 10.0, tmax = 80.0;
-  const int n = 40000 / kLundScale;
-  const double probes[] = {40.0, 20.0, 10.0, 4.0, 1.5};
-  int below[5] = {0, 0, 0, 0, 0};
-  for (int i = 0; i < n; ++i) {
-    double t, z;
-    int k1, k2;
-    const bool br = lushow_evolve(2, e, tmax, M_PI, t, z, k1, k2);
-    for (int j = 0; j < 5; ++j)
-      if (!br || t < probes[j]) ++below[j];
-  }
-  for (int j = 0; j < 5; ++j) {
-    const double mc = static_cast<double>(below[j]) / n;
-    const double an = sudakov(e, tmax, probes[j], 0.2, 1.0);
-    std::printf("t %.1f no-branching MC %.4f analytic %.4f\n", probes[j], mc, an);
-    EXPECT_NEAR(mc, an, 4.0 * std::sqrt(an * (1 - an) / n) + 0.002) << probes[j];
-  }
-  lushow = keep;
+  check_evolution(2, 10.0, 80.0, 0.2, {40.0, 20.0, 10.0, 4.0, 1.5});
+}
+
+// The same for an antiquark, for a d quark of higher energy, and for a
+// virtuality far below E^2 at a smaller coupling.
+TEST(LundShower, SudakovAtOtherStartingPoints) {
+  rluxgo(3, 4247, 0, 0);
+  check_evolution(-2, 10.0, 80.0, 0.2, {40.0, 20.0, 10.0, 4.0, 1.5});
+  check_evolution(1, 30.0, 400.0, 0.2, {200.0, 80.0, 20.0, 5.0, 1.5});
+  check_evolution(2, 100.0, 50.0, 0.12, {25.0, 12.0, 6.0, 3.0, 1.5});
 }
 
 // Emission rates against the neutrino energy on a proton at rest: an
